The server link tests do not check what the session's owner relies on when a libpq session goes. A link that loses its session without telling the owner to forget what was prepared in it, or that opens one session too many, passes today. Also, the tests cut the connection and then send a statement at once, so a loss that the link should notice before any statement is sent goes untested. Please cover the notice to the owner, the count of sessions and the reason kept for a loss. Cover a cut between statements too, both with nothing at stake and with a transaction under way.

The loop over the losses calls `ready()`, compares `server()`, raises the stake, cuts the relay and sends `SELECT 1` through `exchange`. It then checks the failure's words, that `libpq()` is null and that the server is still named. All of this describes the link as seen by someone who reads the message. None of it describes the link as seen by the owner of the session, who has prepared statements living in it and must drop them when it goes.

`ServerLink` has three members for that side. `whenClosed` registers a callback that every close calls, `openings()` counts the libpq sessions opened so far, and `lossReason()` keeps why the link was given up, and is empty while the link is open. If a broken session were dropped without the callback, the owner would go on using statement names that the next session does not know. The null check on `libpq()` passes in that case, so the loop needs to watch the callback itself.

The loop already produces three losses under three stakes, so I extend it instead of building a parallel one. A `forgotten` flag is set by the callback and reset in each round after `ready()` has succeeded, because opening a session also closes the one there was and may call the callback on the way. After the failed `exchange` the flag has to be true and `lossReason()` has to hold something. I do not compare the reason's text, since it probably comes from libpq or the operating system and would differ between machines.

For the count, I keep the number from the previous round and expect exactly one more after each `ready()`. Suppose `openings()` is 0 before the loop: the rounds must then see 1, 2 and 3. A link that opened two sessions in the first round would report 2 there. Under the present lines that passes, because `ready()` is ok and `server()` is right; under the new lines it fails, since 2 is not 0 + 1. The same comparison catches a session opened and thrown away between one round's `ready()` and the next one's.

The other gap is when the loss is noticed. In the loop the cut is followed directly by `exchange`, so it is always the statement that runs into the broken connection. The header of the link promises more: a session that the server closed is noticed before the next statement is sent, and is opened anew when nothing is at stake. That needs a case where `ready()` is the first call after `cutAll()`, which I put in a test of its own because the loop depends on the statement failing.

That test first calls `ready()` twice on a healthy session and expects the count to stay put, so that reopening at every call cannot pass for noticing a loss. Then it cuts the relay and calls `ready()` with nothing at stake. With a count of 1 before the cut, the call must succeed, the flag must be true and the count must be 2. A `SELECT 1` that answers `1` shows that the new session really works. If `ready()` believed the dead session instead, the count would stay at 1 and the statement would fail.

The second half sends `BEGIN`, raises the stake to `kTransaction`, cuts again and calls `ready()` once more. Now the call has to fail with a message that begins with "the transaction was rolled back: ", and the count must still be 2. Opening a third session here would let the rest of the transaction run outside it, which is the harm the stake exists to prevent. I leave `libpq()` alone at this point: the header does not say outright that `ready()` has already let go of the dead session when it reports this loss, and the count states the property that matters.

Two details need care. The callback refers to a local flag, and the link's destructor probably closes the session through the same path, so the flag has to be declared before the link in both tests in order to outlive it. Timing should not be a problem, because `cutAll()` closes every connection before it returns and the relay is on the loopback interface, so the end of the connection should be there to see when `ready()` looks.

I use the relay rather than stopping a server, because the shared test server serves other tests and a private one would have to be started just for this. The relay also keeps accepting connections after a cut, which is what reopening needs. The opening comment of the test file says what the tests are about, so it gains the owner's side as well. The existing checks keep their place and their wording.

@@ -1,6 +1,7 @@
 // The link's failures tell what became of the work under way first, then the
 // server, then the reason; a link lost while a transaction is at stake is not
 // opened anew behind the transaction's back, and otherwise is at the next use.
+// The session's owner is told when it goes, and each new session is counted.
 #include "drivers/postgres/pg_server_link.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 // cannot be reached: ".
 TEST(PgServerLink, ALossTellsWhatBecameOfTheTransactionThenTheServerThenTheReason) {
   fesk::test::TcpRelay relay(fesk::test::serverSocket(fesk::test::sharedTestServer()));
+  // Set by every close. Declared before the link, which may still close its session as it goes.
+  bool forgotten = false;
   fesk::postgres::ServerLink link(relay.address() + " user=fesk dbname=postgres");
+  link.whenClosed([&forgotten] { forgotten = true; });
+  int openings = link.openings();
   // The link connects through the relay, so the server it names is the relay's port, not the real
   // server's.
   const std::string server =
@@ -36,6 +41,11 @@
     // anew here.
     ASSERT_TRUE(link.ready().ok()) << "opened anew while nothing is at stake";
     EXPECT_EQ(link.server(), server);
+    EXPECT_EQ(link.openings(), openings + 1) << "one new session a round";
+    openings = link.openings();
+    EXPECT_TRUE(link.lossReason().empty()) << link.lossReason();
+    // Opening may have closed what was left of the previous session: only the loss counts below.
+    forgotten = false;
     link.stake(loss.stake);
     relay.cutAll();
     DriverStatus status;
@@ -45,6 +55,8 @@
         << status.driverMessage;
     EXPECT_EQ(link.libpq(), nullptr);
     EXPECT_EQ(link.server(), server) << "named after it is gone";
+    EXPECT_TRUE(forgotten) << "the owner is told that the session is gone";
+    EXPECT_FALSE(link.lossReason().empty());
     // Under a stake, the loss is remembered as the transaction's first failure, and ready()
     // repeats it instead of reconnecting.
     if (loss.stake != AtStake::kNothing) {
@@ -55,6 +67,39 @@
     }
     link.stake(AtStake::kNothing);
   }
+}
+
+// Here the connection is cut while no statement is under way, and ready() is the first to look: it
+// opens another session when nothing is at stake, and tells the loss when a transaction is.
+TEST(PgServerLink, ACutBetweenStatementsIsNoticedBeforeTheNextIsSent) {
+  fesk::test::TcpRelay relay(fesk::test::serverSocket(fesk::test::sharedTestServer()));
+  bool forgotten = false;
+  fesk::postgres::ServerLink link(relay.address() + " user=fesk dbname=postgres");
+  link.whenClosed([&forgotten] { forgotten = true; });
+  ASSERT_TRUE(link.ready().ok());
+  const int first = link.openings();
+  ASSERT_TRUE(link.ready().ok());
+  EXPECT_EQ(link.openings(), first) << "a session that is open is kept";
+
+  forgotten = false;
+  relay.cutAll();
+  ASSERT_TRUE(link.ready().ok()) << "opened anew while nothing is at stake";
+  EXPECT_TRUE(forgotten) << "the owner is told that the session is gone";
+  EXPECT_EQ(link.openings(), first + 1);
+  DriverStatus status;
+  const fesk::postgres::Result one = link.exchange("SELECT 1", status);
+  ASSERT_TRUE(status.ok()) << status.driverMessage;
+  EXPECT_EQ(one.text(0, 0), "1");
+
+  link.exchange("BEGIN", status);
+  ASSERT_TRUE(status.ok()) << status.driverMessage;
+  link.stake(AtStake::kTransaction);
+  relay.cutAll();
+  const DriverStatus lost = link.ready();
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(lost.driverMessage.rfind("the transaction was rolled back: ", 0), 0u)
+      << lost.driverMessage;
+  EXPECT_EQ(link.openings(), first + 1) << "not opened behind the transaction's back";
 }
 
 // A server error such as division by zero leaves the session open; it is remembered only while a
